When a settings page comes up without a device, without a HAL or with a failing control, the log rarely says why. A HAL class id that matches no device key, missing device values, a refused IMRVHAL interface, an unreadable Windows version and a NotAsking value that can't be stored all pass silently, and a failed SendHALControl reports its error without the control code. These cases should leave a message that names what went wrong and for which input, so that a fault can be diagnosed from the log. Return values and page behaviour must stay as they are.

The module base meets several failures that it handles correctly for the page but says nothing about. It falls back to an empty string, a null HAL or an assumed Windows version and carries on. The fallback is right, because a settings page should still open. The trouble is that the first visible symptom, such as an empty form or a prompt that returns, is far from the cause, and the cause is already lost by then.

`setGuid` is the clearest case. The class id gives the device key path, the key gives `FriendlyName` and `HAL_MODEL`, and the model gives the folder. If no key matches, all four results are empty and nothing is logged. I want one message for the first missing link, because the later ones are only consequences of it. So an empty key path gets one warning with the class id, and the function returns there. That return skips only the other messages, because every member is already assigned at that point.

When the key does exist, the two values are independent of each other, so each deserves its own message with the key path. The model folder depends on the model, so I report it only when `HAL_MODEL` has text and the folder is still empty. `ModelFolder` documents two reasons for an empty result: the model is no plain folder name, or the program-files folder can't be found. The message can't tell these apart, so it quotes the model and does not pick a reason.

`setModule_Instance` compares the `QueryInterface` result with `S_OK` and then throws the result away. A host that passes the wrong object therefore ends up with a null `m_pHAL`, exactly like a host that passes null. I keep the comparison as it stands, including the reset of `next` for any other result, and record the HRESULT as a warning. A null instance may well be a deliberate way to detach the HAL, so that case gets an information line only. `OnHalChanged` still runs in both cases, after the message.

`SendHALControl` has two gaps. Without a HAL it returns `E_NOINTERFACE` straight after its opening information line, so nothing at warning level shows that the control was never sent. The HAL itself could also answer `E_NOINTERFACE`, and a caller can't tell the two apart from the value. Changing the value is out of the question, since it is the documented answer without a HAL. A warning that the control was not sent separates the two cases in the log.

The second gap is the failure line, which holds the error but not the control code. The opening line does name the code, but it is an information line, so a log that records only warnings lacks it. Even with both levels on, pairing the lines is unreliable: the call runs off the window's thread while the page's events go on, so another call can start and log in between. Repeating `lControlCode` in the result lines removes the guesswork.

Take control code 0x10 with a scanner that doesn't answer. The present lines give "SendHALControl: the scanner is not answering" and then "SendHALControl failed. Error = 0x8001011F". The new lines give the same two texts, each followed by ", lControlCode = [0x00000010]". I append the code rather than reword the lines, so a search for the existing wording still finds them. `platform::describe_hresult` could add a symbolic name, but it would either repeat the number or replace the form that such searches rely on, so I leave it out.

A third kind of result leaves no trace at all: positive codes. `FAILED` looks only at the sign, so an answer of 170, which the tests expect to come through unchanged for `MRVHAL_CC_STATUS`, logs nothing today. With the new branch it gives "SendHALControl answered 170, lControlCode = [...]". It is not a failure by the HRESULT rule, so I use the information level, and the value still goes back to the caller unchanged. An answer of `S_OK` stays without a result line.

The branch that returns `kPageGone` needs care, because it must stay as it is. It is tempting to log there too, but the logging macros call members of the page, and the page no longer exists at that point. All new result messages therefore belong after that return, where `this` is still valid. The two locals are cleared on both paths as before.

`setNotAsking` ignores the result of `WriteNotAsking`, which is false when the key could not be written. The user's choice is then lost, and the firmware prompt probably appears again later without explanation. The function returns void and belongs to a virtual interface that tests and probably hosts call, so I can't hand the failure back. For value 2 and a failed write, the log today shows only "mrvfwupdater::setNotAsking Value: 2", which reads like success. Afterwards a warning follows that the value was not stored, with the friendly name.

`Vista` swallows the exception text when the version can't be read. It is a free function, so it can't use the page's logging macros, and I let it hand the reason back through a string. The constructors then call it in their bodies instead of their initialiser lists and log the reason if there is one. In the page constructor this has to come before `BuildDriversForm`, so that the form still finds `m_bVista` set. Whether a sink is already attached while the object is being constructed still has to be checked. If it is not, the message is dropped, which is no worse than today.

A test should publish a sink that collects lines and drive each case: an unknown class id gives exactly one warning from `setGuid`, a key without `HAL_MODEL` gives a warning that names the key, and an object without `IMRVHAL` gives its HRESULT. For `SendHALControl` it should check the control code after a failure, the 170 line and the warning without a HAL, together with the unchanged return values. The case of a page destroyed during the call should still give `kPageGone` and touch nothing of the page.

@@ -53,19 +53,25 @@
   return QString::fromUtf16(text, static_cast<int>(platform::SysStringLen(text)));
 }
 
-bool Vista() {
+// `problem` gets a message for the log when the version can't be read, else it stays as it was.
+bool Vista(std::string* problem) {
   try {
     return platform::os_version().major >= 6;
-  } catch (const std::exception&) {
-    // An unreadable version counts as Vista or later; the constructors call this from their
-    // initialiser lists, where a std::exception let through would stop the page from being built.
+  } catch (const std::exception& error) {
+    // An unreadable version counts as Vista or later; the constructors call this, and a
+    // std::exception let through would stop the page from being built.
+    *problem = std::string("The Windows version can't be read, Vista or later is assumed: ") + error.what();
     return true;
   }
 }
 
 }  // namespace
 
-CKHScannerQTModuleBase::CKHScannerQTModuleBase(QWidget* parent) : QWidget(parent), m_bVista(Vista()) {}
+CKHScannerQTModuleBase::CKHScannerQTModuleBase(QWidget* parent) : QWidget(parent) {
+  std::string problem;
+  m_bVista = Vista(&problem);
+  if (!problem.empty()) KES_LOG_WARN("%s", problem.c_str());
+}
 
 CKHScannerQTModuleBase::CKHScannerQTModuleBase(void*, QWidget* parent, void* user, int pageId,
                                                ChangedCallback callback)
@@ -73,8 +79,11 @@
       m_pParentWidget(parent),
       m_pUserData(user),
       m_pfnChanged(callback),
-      m_nPageId(pageId),
-      m_bVista(Vista()) {
+      m_nPageId(pageId) {
+  // Before the form is built, which may depend on the version.
+  std::string problem;
+  m_bVista = Vista(&problem);
+  if (!problem.empty()) KES_LOG_WARN("%s", problem.c_str());
   if (m_nPageId == kDriverPage) BuildDriversForm();
 }
 
@@ -89,12 +98,32 @@
   m_strHalModel = ReadDeviceValue(m_strDeviceKeyPath, "HAL_MODEL");
   // The qualifier is needed because the member ModelFolder() hides the free function here.
   m_strModelFolder = settings_ui::ModelFolder(m_strHalModel);
+
+  // Without the key everything after it is empty too, so only the key is reported then.
+  if (m_strDeviceKeyPath.empty()) {
+    KES_LOG_WARN("setGuid: no device key has the HAL class id \"%s\"", m_strHalClsid.c_str());
+    return;
+  }
+  if (m_strFriendlyName.empty()) {
+    KES_LOG_WARN("setGuid: the device key \"%s\" gives no FriendlyName", m_strDeviceKeyPath.c_str());
+  }
+  if (m_strHalModel.empty()) {
+    KES_LOG_WARN("setGuid: the device key \"%s\" gives no HAL_MODEL", m_strDeviceKeyPath.c_str());
+  } else if (m_strModelFolder.empty()) {
+    KES_LOG_WARN("setGuid: no model folder for HAL_MODEL \"%s\"", m_strHalModel.c_str());
+  }
 }
 
 void CKHScannerQTModuleBase::setModule_Instance(platform::IUnknown* instance) {
   platform::ComPtr<hal::IMRVHAL> next;
-  if (instance != nullptr) {
-    if (instance->QueryInterface(hal::IMRVHAL::kIid, next.put_void()) != platform::S_OK) next = {};
+  if (instance == nullptr) {
+    KES_LOG_INFO("setModule_Instance: null instance, the page has no HAL");
+  } else {
+    const platform::HRESULT hr = instance->QueryInterface(hal::IMRVHAL::kIid, next.put_void());
+    if (hr != platform::S_OK) {
+      next = {};
+      KES_LOG_WARN("setModule_Instance: the instance gives no IMRVHAL. Error = 0x%08X", static_cast<unsigned>(hr));
+    }
   }
   // The old HAL is replaced even when the new instance is null or lacks the interface, so m_pHAL
   // may be null afterwards. OnHalChanged runs in those cases too, so overrides must allow for a
@@ -121,7 +150,12 @@
                                                           platform::VARIANT* pvBufOut) {
   KES_LOG_INFO("SendHALControl lControlCode = [0x%08X], strXMLIn=%s", static_cast<unsigned>(lControlCode),
                qUtf8Printable(BstrText(strXMLIn)));
-  if (!m_pHAL) return platform::E_NOINTERFACE;
+  if (!m_pHAL) {
+    // The HAL may answer E_NOINTERFACE as well; this line tells the two apart.
+    KES_LOG_WARN("SendHALControl: no HAL, lControlCode = [0x%08X] was not sent",
+                 static_cast<unsigned>(lControlCode));
+    return platform::E_NOINTERFACE;
+  }
   // These locals take the place of buffers the caller left out, so the call gets a valid pointer
   // for each. Only they are cleared below; the caller's own VARIANTs stay the caller's to clear.
   platform::VARIANT localIn;
@@ -141,9 +175,17 @@
     return kPageGone;
   }
   const platform::HRESULT hr = *answer;
-  if (hr == platform::RPC_E_TIMEOUT) KES_LOG_WARN("SendHALControl: the scanner is not answering");
+  // The result lines repeat the control code: events go on during the call, so the lines of
+  // another call can come between the first line of this one and its result.
+  const unsigned code = static_cast<unsigned>(lControlCode);
+  if (hr == platform::RPC_E_TIMEOUT) {
+    KES_LOG_WARN("SendHALControl: the scanner is not answering, lControlCode = [0x%08X]", code);
+  }
   if (platform::FAILED(hr)) {
-    KES_LOG_WARN("SendHALControl failed. Error = 0x%08X", static_cast<unsigned>(hr));
+    KES_LOG_WARN("SendHALControl failed. Error = 0x%08X, lControlCode = [0x%08X]", static_cast<unsigned>(hr), code);
+  } else if (hr != platform::S_OK) {
+    // Positive codes such as 170 are no failures, but they are not plain success either.
+    KES_LOG_INFO("SendHALControl answered %d, lControlCode = [0x%08X]", static_cast<int>(hr), code);
   }
   if (pstrXMLOut == nullptr && !localXml.is_null()) {
     KES_LOG_WARN("SendHALControl losing orphaned XML output: %s", qUtf8Printable(BstrText(localXml.get())));
@@ -158,7 +200,11 @@
 
 void CKHScannerQTModuleBase::setNotAsking(int value) {
   KES_LOG_INFO("mrvfwupdater::setNotAsking Value: %d", value);
-  WriteNotAsking(m_strFriendlyName, static_cast<std::uint32_t>(value));
+  // The interface has no way to return the failure, so the log is the only place that tells.
+  if (!WriteNotAsking(m_strFriendlyName, static_cast<std::uint32_t>(value))) {
+    KES_LOG_WARN("mrvfwupdater::setNotAsking Value: %d was not stored for \"%s\"", value,
+                 m_strFriendlyName.c_str());
+  }
 }
 
 void CKHScannerQTModuleBase::AlignSpinBoxPrefixes(QSpinBox* first, QSpinBox* second) {
